The event tests promise that an invocation behaves the same for a few handlers and for many, yet the case where a handler destroys the event's owner runs with exactly two handlers. The snapshot test also skips the smallest crowd that leaves the stack storage. We want the owner case checked for a single handler, a few and many, and the snapshot rules checked at that boundary. At the same range of handler counts, please also cover a handler that clears its own event, and a component that disables itself while being called. These are lifetime-sensitive paths, where a mistake means touching freed memory.

The snapshot test already says why handler counts matter: a few handlers and many take different storage. As I know `Event::Invoke`, there are really three routes. One handler is held through a single shared pointer, two to four are copied into a local array, and five or more go into a list that the event's core keeps for reuse. Each route has its own way of keeping handlers alive while they run, so a check on one route says little about the other two.

`AHandlerMayDestroyTheEventsOwner` connects two handlers, the first of which resets `owner`, and then expects `calls` to be 2. Two handlers always take the local array, so the single-handler route and the reused list are not exercised by this test. Those two are worth pinning down. In the first, the running closure survives only through the local pointers that `Invoke` holds. In the second, the list is handed back to the core after the event itself is already gone.

The snapshot test loops over `extra` values 0, 1 and 6. Besides the extras it connects a first handler, a second one and the nester, so the outer invocation sees 3, 4 and 9 handlers. Nine is well past the limit, but five, the smallest count that uses the list, is missing. An off-by-one in the limit would show up exactly there. I add the value 2 to the loop and note the resulting totals beside it.

With `extra` at 2 the existing expectations still hold. The outer run starts with five handlers. The first disconnects `second` and connects `late`, so the nested run also starts with five: first, two extras, the nester and late. The recorded order is first, extra 0, extra 1, nested, first, extra 0, extra 1, late, which is what the `join` expression already builds. Both runs use the list route, so the nested one cannot borrow the list that the outer one holds.

For the other cases I want one shared set of counts instead of a different list in each test. `HandlerCounts` holds 1, 2, 4, 5 and 9: the single handler, both ends of the local array, the first count beyond it, and a comfortably larger one. The snapshot test keeps its own loop, because its scenario needs at least three handlers and its parameter means extras, not a total. Forcing it onto the shared counts would make its expected sequences harder to read.

The owner test becomes a loop over those counts. The first handler still increments `calls` and resets `owner`, and the remaining `count - 1` handlers only increment. For a count of 2 the result is `calls == 2`, the same as now. For a count of 1 it is 1, and for 9 it is 9, because destroying the owner does not mark any handler as disconnected. `owner` must be null in each round, as it is today.

Clearing an event from inside its own handler is the opposite case. `Clear` marks each handler as disconnected before it empties the event, so handlers still waiting in the snapshot must be skipped. With five handlers, the first clears, the other four stay silent and `others` remains 0. I also check that the clearing handler's token reports not connected and that the event is empty. Those two checks give the single-handler round its meaning, since it has no other handlers to skip, and they would fail if the handler had not run at all.

The third case is the one that game code is most likely to hit: a component hears an event and switches itself off in response. `Listener` only adds to `received`, so I give it a `disableWhenCalled` flag that defaults to false, which leaves its behaviour as it is wherever the flag is not set. The handler updates `received` first and calls `SetEnabled(false)` last. Disabling drops the component's subscriptions, so the closure that is currently running is removed from the event while it runs. A separate component class would repeat the same `source` and `OnEnable` wiring for a single extra statement.

In that test the listener is enabled before the plain handlers connect, so it comes first in every round. The event is invoked with 1 and then with 10. The listener must end with `received` at 1, while each plain handler gets both values. For a count of 5, `others` is therefore 11 times 4, which is 44, and `HandlerCount()` is 4. For a count of 1 the second invocation finds no handlers, so `others` stays 0 and the handler count is 0.

None of this needs a change in the event itself, since the cases state what it already does. Each loop carries a `SCOPED_TRACE` with the count, so a failure says which round broke. The plain expectations catch wrong calls, and a run under ASan would also catch a closure or a list used after it is freed, which might otherwise pass silently.

@@ -10,6 +10,10 @@
 using namespace Engine;
 
 namespace {
+
+// Invoke keeps its snapshot in one place for a single handler, in another for up to four and in a
+// third for more; what must hold during a run is checked on both sides of each limit.
+constexpr int HandlerCounts[] = {1, 2, 4, 5, 9};
 
 TEST(EventTest, HandlersRunInConnectionOrderAndDisconnectIdempotently) {
     Event<int> ev;
@@ -29,7 +33,7 @@
 // The same rules hold for a few handlers and for many (which take different storage for the
 // snapshot), and for an invocation from inside one of the handlers.
 TEST(EventTest, InvocationRunsOverASnapshot) {
-    for (const int extra : {0, 1, 6}) {
+    for (const int extra : {0, 1, 2, 6}) {  // 3, 4, 5 and 9 handlers at the start
         SCOPED_TRACE("extra handlers: " + std::to_string(extra));
         Event<> ev;
         std::vector<std::string> seen;
@@ -68,16 +72,33 @@
 }
 
 TEST(EventTest, AHandlerMayDestroyTheEventsOwner) {
-    auto owner = std::make_unique<Event<>>();
-    int calls = 0;
-    owner->Connect([&] {
-        ++calls;
-        owner.reset();
-    });
-    owner->Connect([&] { ++calls; });
-    owner->Invoke();
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(owner, nullptr);
+    for (const int count : HandlerCounts) {
+        SCOPED_TRACE("handlers: " + std::to_string(count));
+        auto owner = std::make_unique<Event<>>();
+        int calls = 0;
+        owner->Connect([&] {
+            ++calls;
+            owner.reset();
+        });
+        for (int i = 1; i < count; ++i) owner->Connect([&] { ++calls; });
+        owner->Invoke();
+        EXPECT_EQ(calls, count);
+        EXPECT_EQ(owner, nullptr);
+    }
+}
+
+TEST(EventTest, ClearDuringARunSkipsTheRest) {
+    for (const int count : HandlerCounts) {
+        SCOPED_TRACE("handlers: " + std::to_string(count));
+        Event<> ev;
+        int others = 0;
+        Connection clearing = ev.Connect([&] { ev.Clear(); });
+        for (int i = 1; i < count; ++i) ev.Connect([&] { ++others; });
+        ev.Invoke();
+        EXPECT_EQ(others, 0);
+        EXPECT_FALSE(clearing.Connected());
+        EXPECT_TRUE(ev.Empty());
+    }
 }
 
 TEST(EventTest, ConnectionOutlivingItsEventIsHarmless) {
@@ -95,10 +116,14 @@
 public:
     Event<int>* source = nullptr;
     int received = 0;
+    bool disableWhenCalled = false;
 
 protected:
     void OnEnable() override {
-        subscriptions += source->Connect([this](int v) { received += v; });
+        subscriptions += source->Connect([this](int v) {
+            received += v;
+            if (disableWhenCalled) SetEnabled(false);
+        });
     }
 };
 
@@ -119,6 +144,27 @@
     EXPECT_EQ(l->received, 101);
     world.DestroyImmediate(go);
     EXPECT_EQ(ev.HandlerCount(), 0u);
+}
+
+TEST(EventTest, AComponentMayDisableItselfWhenCalled) {
+    for (const int count : HandlerCounts) {
+        SCOPED_TRACE("handlers: " + std::to_string(count));
+        World world;
+        Event<int> ev;
+        GameObject* go = world.CreateObject("L");
+        go->SetActive(false);
+        auto* l = go->AddComponent<Listener>();
+        l->source = &ev;
+        l->disableWhenCalled = true;
+        go->SetActive(true);
+        int others = 0;
+        for (int i = 1; i < count; ++i) ev.Connect([&](int v) { others += v; });
+        ev.Invoke(1);
+        ev.Invoke(10);
+        EXPECT_EQ(l->received, 1);
+        EXPECT_EQ(others, 11 * (count - 1));
+        EXPECT_EQ(ev.HandlerCount(), static_cast<size_t>(count - 1));
+    }
 }
 
 // A wall-like subscriber: it links to another object's event for its whole life, not one enable
